The interval box tests judge a refused key mainly by the text that is left. If a refused character or a blocked clipboard shortcut cleared the selection or moved the cursor, the text would stay the same and the checks would still pass, yet the user's next digit would land in the wrong place. Please have the tests also pin down the cursor and the selection after refused keys and blocked clipboard shortcuts, including a selection made backwards, and confirm that a digit typed after a refused character goes where the user expects.

The test for characters outside the allowed set ends by comparing `filtered.box.text()` with "12", and the clipboard test compares the result of `press(filtered.box)` with "123|42". Neither comparison says anything about where the cursor stands or what is selected. A line edit has both as state of its own, and both decide what the next keystroke does, so an unchanged text is only part of "nothing happened".

A small example shows the gap. Take 12345 with 234 selected and type x. If the filter refused the x but something cleared the selection on the way, the text would still be 12345 and a text comparison would pass. The user would then type 9, expecting 195, and would get the 9 inserted beside the 234 instead. The header of `IntervalKeyFilter` says that rejected characters are dropped, and I take that to mean the box never notices them. The tests should hold the filter to that.

I want one value that holds text, cursor and selection, because three separate comparisons per test are tedious and a failure in one of them hides the others. `FilteredBox` is the natural home for it. A method `marked` returns the text with a bar at the cursor and brackets around the selection, so 12345 with 234 selected and the cursor after the 4 reads "1[234|]5". The marks go in from the back to the front, which keeps the earlier positions valid. It also puts the bar inside the brackets whether the cursor is at the left or the right end of the selection.

The direction of the selection matters, since a filter could keep the selected characters and still flip the cursor to the other end. At present the constructor cannot produce a backward selection: it tests `selectionLength > 0`, so the start ("12345", 4, -3) falls through to `setCursorPosition(4)` and selects nothing. With the condition `selectionLength != 0`, the same start reaches `setSelection(4, -3)`, which Qt accepts, selecting 234 with the cursor before the 2. `marked` then gives "1[|234]5". Lengths of 0 and above take the same branch as before, so boxes built with them start as they do now.

The new cases go into a table of their own and not into the table of typed keys, because each row needs two expectations: the state after the refused character and the state after a following 9. The rows cover a plain cursor in the middle and at the start, a selection in each direction, and a fully selected text. The state is compared once before the refused character is typed as well. Otherwise, a wrongly built start could be mistaken for a fault in the filter.

The following digit is the counterpart that keeps these checks honest. A box that ignored every key would pass a test that only looks for an unchanged state. After the refused x, a 9 has to give "19|5" for both the forward and the backward selection, "129|345" for the cursor after the 2, and "9|" when everything was selected. This also shows that `marked` follows a real change and does not merely repeat the start.

The two existing tests keep their text comparisons and gain one more each. After a refused character from another script, the box that starts with its cursor between 1 and 2 has to read "1|2". After a blocked shortcut, the box has to read "[123|]". That second value rests on the `press` lambda selecting the whole 123 before it sends the key, which I should confirm before relying on it.

I leave input method commits out of this. A commit that is filtered down to nothing may still reach the line edit as an empty event, and what happens to a selection then is probably up to Qt and not to the filter. The claim here is about key events, and the comment at the top of the tests should say so in those terms. No production code has to change, because the header already promises that the characters are dropped and that the clipboard shortcuts do nothing.

@@ -5,7 +5,7 @@
  * with 16-bit codes; the others work through a real box, usually a FilteredBox built fresh with
  * its text and cursor. The filter acts on events, so text set by the program or pasted from the
  * context menu passes by it. Where a keystroke should do nothing or move the focus, the unchanged
- * text is checked as well.
+ * text is checked as well. Refused keys must also leave the cursor and the selection as they were.
  */
 #include "schedule/FilterNumericKey.h"
 #include "schedule/IntervalKeyFilter.h"
@@ -28,14 +28,27 @@
     IntervalKeyFilter filter;
     // The filter is installed before the text goes in, yet setText sends no key event, so a start
     // text like "-0.5" arrives whole. A length of 0 makes the start a plain cursor position;
-    // ("12345", 1, 3) selects 234 and leaves the cursor after the 4.
+    // ("12345", 1, 3) selects 234 and leaves the cursor after the 4. A negative length selects
+    // backwards: ("12345", 4, -3) selects 234 too, but leaves the cursor before the 2.
     FilteredBox(const QString& text, int selectionStart, int selectionLength) {
         box.installEventFilter(&filter);
         box.setText(text);
-        if (selectionLength > 0)
+        if (selectionLength != 0)
             box.setSelection(selectionStart, selectionLength);
         else
             box.setCursorPosition(selectionStart);
+    }
+    // The text with a bar at the cursor and brackets around the selection, if there is one. The two
+    // starts above give "1[234|]5" and "1[|234]5". The marks go in from the back to the front, so
+    // the positions still to come stay valid.
+    QString marked() const {
+        QString text = box.text();
+        if (box.hasSelectedText())
+            text.insert(box.selectionEnd(), QLatin1Char(']'));
+        text.insert(box.cursorPosition(), QLatin1Char('|'));
+        if (box.hasSelectedText())
+            text.insert(box.selectionStart(), QLatin1Char('['));
+        return text;
     }
 };
 
@@ -145,6 +158,34 @@
         QCOMPARE(filtered.box.text(), expected);
     }
 
+    // The text alone would not show a refused key that clears the selection or moves the cursor.
+    // The 9 typed afterwards has to land where it would have without the refused key.
+    void refusedKeysKeepCursorAndSelection_data() {
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("afterDigit");
+        QTest::newRow("cursor in the middle") << 2 << 0 << "x" << "12|345" << "129|345";
+        QTest::newRow("cursor at the start") << 0 << 0 << "-" << "|12345" << "9|12345";
+        QTest::newRow("selected forwards") << 1 << 3 << "x" << "1[234|]5" << "19|5";
+        QTest::newRow("selected backwards") << 4 << -3 << "x" << "1[|234]5" << "19|5";
+        QTest::newRow("everything selected") << 0 << 5 << "." << "[12345|]" << "9|";
+    }
+    void refusedKeysKeepCursorAndSelection() {
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, refused);
+        QFETCH(QString, kept);
+        QFETCH(QString, afterDigit);
+        FilteredBox filtered(QStringLiteral("12345"), selectionStart, selectionLength);
+        QCOMPARE(filtered.marked(), kept);
+        QTest::keyClicks(&filtered.box, refused);
+        QCOMPARE(filtered.marked(), kept);
+        QTest::keyClicks(&filtered.box, QStringLiteral("9"));
+        QCOMPARE(filtered.marked(), afterDigit);
+    }
+
     // Keyboards type far beyond ASCII; the digits of other scripts are no digits here.
     void otherCharactersDropped_data() {
         // As a qint16, U+AC00 is 44032 - 65536 = -21504, so a comparison with an upper bound alone
@@ -166,6 +207,7 @@
         // middle.
         QTest::sendKeyEvent(QTest::Click, &filtered.box, Qt::Key_unknown, text, Qt::NoModifier);
         QCOMPARE(filtered.box.text(), QStringLiteral("12"));
+        QCOMPARE(filtered.marked(), QStringLiteral("1|2"));
     }
 
     // A key event passes or fails as a whole: both characters of "3:" are allowed, so they go in
@@ -212,6 +254,8 @@
 
         FilteredBox filtered(QString(), 0, 0);
         QCOMPARE(press(filtered.box), QStringLiteral("123|42"));
+        // The 123 is still selected, too.
+        QCOMPARE(filtered.marked(), QStringLiteral("[123|]"));
 
         // The same keystroke does reach an unfiltered box, so the check above means something.
         QLineEdit plain;
